64-bit integer fields cannot pass through pb.encode and pb.decode intact. Both directions go through Lua numbers, which are doubles, so 9007199254740993 decodes as 9007199254740992, and large ids that share a map can collapse into one key.

Scripts need an exact form. pb.encode should accept decimal strings for 64-bit integer fields, map keys included, and raise an error for a malformed or out-of-range string. pb.decode should take an optional third argument, a table whose int64 entry is "number", "string" or "auto"; "auto" gives strings only beyond 2^53. Without that table, decoded values stay as they are.

The loss sits at both ends of the conversion. In pushValue, the CPPTYPE_INT64 and CPPTYPE_UINT64 cases cast the field value to lua_Number and push it, and the comment there already admits that integers beyond 2^53 lose precision. In setValue, the matching cases cast the result of number(L, idx, f) to the 64-bit type, so whatever a script wants to store has to be a Lua number first.

For identifiers, hashes and similar values this is more than rounding, because an identifier that is off by one names something else. A script cannot detect it either, since the number it receives looks perfectly ordinary. Nothing in these cases offers a way around the double.

Maps make it worse. toTable pushes the key and value of each entry through pushValue and stores them with lua_rawset. If a map with int64 keys holds 9007199254740992 and 9007199254740993, both keys become the same double, so the second lua_rawset overwrites the first and one entry disappears from the result.

The form I want for exact values is a decimal string. LuaJIT also has 64-bit integers as FFI cdata, but the C API that this module includes has no function to push or read such a value, so supporting it would mean calling back into Lua code. A string needs only lua_pushlstring and lua_tolstring, works as a table key by value, and can be printed or written to a file unchanged.

I do not want to change what decode returns by default. Existing scripts may compare or index with these numbers, and a string is not equal to a number in Lua. So the exact form is opt-in, through a table as the third argument of decode. Its int64 entry takes "number", which is today's behaviour, "string", which turns 64-bit integers into strings throughout, or "auto".

The "auto" choice exists because most 64-bit fields hold small values. A script can then keep its numbers for counters and still get an exact string for a large id. The boundary is 2^53 inclusive on both sides of zero, since a double represents every integer in that range exactly. Some larger integers are exact too, but a rule based on range is easier to predict than one based on individual bit patterns. The price is that a field can have two types, so a script that wants one type should ask for "string".

The choice has to reach nested data, so toTable and pushValue both take it as a parameter and pass it on. That covers submessages, repeated elements, map keys and map values, because each of them goes through pushValue. A parameter is better than a setting stored next to the descriptor pool, because one script's preference would otherwise change what another script sees in the same Lua state.

On the encoding side no option is needed. Two helpers, signed64 and unsigned64, look at the Lua type: a string is parsed as an integer, and anything else takes the same number call and cast as before. Since setValue is also what fromTable uses for map keys, a table decoded with string keys can be encoded again directly. 32-bit fields keep their present path, because a double already holds them exactly.

Parsing must not go through a double, so lua_tonumber is out. I also avoid strtoull, because it skips leading whitespace, accepts a minus sign for unsigned values and stops quietly at the first foreign character. parseDigits accepts only digits up to the end of the string and checks the limit before each multiplication. Its test, v > (limit - digit) / 10, is equivalent to v * 10 + digit > limit without the overflow.

The limits differ by type and sign. For int64 a positive string may reach 9223372036854775807, and a negative one may go one further, to -9223372036854775808, so the sign is split off first and the magnitude is negated while it is still unsigned. For uint64 the top is 18446744073709551615 and no sign is accepted. An empty string, a lone "-", "1.5" and "12abc" are all refused with a message that names the field and quotes the text, for example "bad value for field 'm.id' (int64 expected, got '1.5')".

Take an int64 field holding 9007199254740993. Today decode pushes the double 9007199254740992, and encoding that table writes 9007199254740992. With int64 = "string" or "auto", decode gives "9007199254740993", and encode parses it back to the same integer. The value 5 comes back as the number 5 by default and under "auto", and as "5" under "string".

The top of uint64 shows a second problem. 18446744073709551615 becomes the double 18446744073709551616 on decoding, which no longer fits a uint64, so casting it back has no defined result. As a string it survives in both directions.

The third argument needs some care about existing calls. Extra arguments to decode are ignored today, and a call such as pb.decode(t, s:gsub(a, b)) passes a count there without meaning to. So only a table is read as options, and any other value leaves the default in place. Inside a table, an int64 entry that is not one of the three names raises an error, because a misspelling that silently returned rounded numbers would defeat the purpose. I read the option inside guarded, so that the thrown exception becomes a Lua error like the other conversion failures.

Tests should pin the boundary for "auto": 9007199254740992 and its negative as numbers, 9007199254740993 and its negative as strings. They should also cover the extreme values of both types, one step beyond each, the malformed strings above, a map whose two large keys stay separate, and a nested and a repeated field under "string". One test should confirm that decode without options still returns numbers. The header describes decode with two arguments and points to docs/script-api.md, so both descriptions still need the new argument and the string form.

@@ -3,6 +3,9 @@
  * run time. load adds file descriptors to a pool; encode and decode look a type up in that pool,
  * so it must be loaded first, and create an empty dynamic message. fromTable and setValue fill
  * such a message from a table by reflection, while toTable and pushValue build a table from it.
+ * Lua numbers are doubles, so 64-bit integers can also travel as decimal strings: encode takes
+ * them in any 64-bit field, and decode(type, bytes, {int64 = "string"}) returns them. With "auto"
+ * only integers beyond 2^53 become strings; "number" is the default.
  * The three script functions share the pool through a closure upvalue. Conversion failures are
  * thrown as C++ exceptions, which guarded turns into Lua errors.
  */
@@ -81,6 +84,58 @@
     size_t n = 0;
     const char *s = lua_tolstring(L, idx, &n);
     return std::string(s, n);
+}
+
+// Reads all of [s, end) as decimal digits. It returns false, and leaves out alone, when there are
+// no digits, when any other character occurs, or when the value is above limit.
+bool parseDigits(const char *s, const char *end, std::uint64_t limit, std::uint64_t &out) {
+    if (s == end)
+        return false;
+    std::uint64_t v = 0;
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        auto digit = static_cast<std::uint64_t>(*s - '0');
+        // The same test as v * 10 + digit > limit, but it cannot overflow.
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+std::string integerError(const gp::FieldDescriptor *f, const char *want, const std::string &got) {
+    return "bad value for field '" + f->full_name() + "' (" + want + " expected, got '" + got +
+           "')";
+}
+
+// A 64-bit field also takes a decimal string, which is exact where a Lua number would be rounded.
+// Any other value is left to number.
+std::int64_t signed64(lua_State *L, int idx, const gp::FieldDescriptor *f) {
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return static_cast<std::int64_t>(number(L, idx, f));
+    std::string s = text(L, idx, f);
+    bool negative = !s.empty() && s[0] == '-';
+    const char *digits = s.data() + (negative ? 1 : 0);
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t maxPositive = 9223372036854775807u;
+    std::uint64_t v = 0;
+    if (!parseDigits(digits, s.data() + s.size(), negative ? maxPositive + 1 : maxPositive, v))
+        throw std::runtime_error(integerError(f, "int64", s));
+    // Negated while still unsigned, since 9223372036854775808 does not fit an int64.
+    return static_cast<std::int64_t>(negative ? 0 - v : v);
+}
+
+// A string for an unsigned field has no sign: "-1" is refused and does not wrap.
+std::uint64_t unsigned64(lua_State *L, int idx, const gp::FieldDescriptor *f) {
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return static_cast<std::uint64_t>(number(L, idx, f));
+    std::string s = text(L, idx, f);
+    std::uint64_t v = 0;
+    if (!parseDigits(s.data(), s.data() + s.size(), 18446744073709551615u, v))
+        throw std::runtime_error(integerError(f, "uint64", s));
+    return v;
 }
 
 // Takes an enum value by number or by name; one that the descriptor does not declare throws.
@@ -109,7 +164,7 @@
         break;
     }
     case T::CPPTYPE_INT64: {
-        auto v = static_cast<std::int64_t>(number(L, idx, f));
+        std::int64_t v = signed64(L, idx, f);
         rep ? r->AddInt64(&msg, f, v) : r->SetInt64(&msg, f, v);
         break;
     }
@@ -121,7 +176,7 @@
         break;
     }
     case T::CPPTYPE_UINT64: {
-        auto v = static_cast<std::uint64_t>(number(L, idx, f));
+        std::uint64_t v = unsigned64(L, idx, f);
         rep ? r->AddUInt64(&msg, f, v) : r->SetUInt64(&msg, f, v);
         break;
     }
@@ -220,11 +275,40 @@
     }
 }
 
-void toTable(lua_State *L, const gp::Message &msg);
+// How decode represents 64-bit integers, map keys included.
+enum class Int64Form {
+    Number, // always a Lua number; 9007199254740993 arrives as 9007199254740992
+    String, // always a decimal string
+    Auto,   // a number while that is exact, a decimal string beyond
+};
+
+// A double holds every integer from -2^53 to 2^53 exactly.
+constexpr std::int64_t MAX_EXACT = static_cast<std::int64_t>(1) << 53;
+
+// `exact` tells whether v lies in the range that a Lua number holds without loss.
+template <class T> void pushWide(lua_State *L, T v, bool exact, Int64Form form) {
+    if (form == Int64Form::Number || (form == Int64Form::Auto && exact)) {
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+        return;
+    }
+    std::string s = std::to_string(v);
+    lua_pushlstring(L, s.data(), s.size());
+}
+
+void pushInt64(lua_State *L, std::int64_t v, Int64Form form) {
+    pushWide(L, v, v >= -MAX_EXACT && v <= MAX_EXACT, form);
+}
+
+void pushUInt64(lua_State *L, std::uint64_t v, Int64Form form) {
+    pushWide(L, v, v <= static_cast<std::uint64_t>(MAX_EXACT), form);
+}
+
+void toTable(lua_State *L, const gp::Message &msg, Int64Form form);
 
 // An index of -1 reads a singular field, 0 or more reads that element of a repeated one. Each case
 // must leave exactly one value, since the callers store the top of the stack.
-void pushValue(lua_State *L, const gp::Message &msg, const gp::FieldDescriptor *f, int index) {
+void pushValue(lua_State *L, const gp::Message &msg, const gp::FieldDescriptor *f, int index,
+               Int64Form form) {
     const gp::Reflection *r = msg.GetReflection();
     bool rep = index >= 0;
     using T = gp::FieldDescriptor;
@@ -233,17 +317,13 @@
         lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f));
         break;
     case T::CPPTYPE_INT64:
-        // With doubles as Lua numbers, integers beyond 2^53 lose precision: 9007199254740993
-        // arrives as 9007199254740992.
-        lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedInt64(msg, f, index)
-                                                      : r->GetInt64(msg, f)));
+        pushInt64(L, rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f), form);
         break;
     case T::CPPTYPE_UINT32:
         lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f));
         break;
     case T::CPPTYPE_UINT64:
-        lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedUInt64(msg, f, index)
-                                                      : r->GetUInt64(msg, f)));
+        pushUInt64(L, rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f), form);
         break;
     case T::CPPTYPE_DOUBLE:
         lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f));
@@ -267,12 +347,12 @@
         break;
     }
     case T::CPPTYPE_MESSAGE:
-        toTable(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
-        break;
-    }
-}
-
-void toTable(lua_State *L, const gp::Message &msg) {
+        toTable(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), form);
+        break;
+    }
+}
+
+void toTable(lua_State *L, const gp::Message &msg, Int64Form form) {
     luaL_checkstack(L, 6, "message nested too deeply");
     const gp::Reflection *r = msg.GetReflection();
     std::vector<const gp::FieldDescriptor *> fields;
@@ -289,19 +369,19 @@
                 const gp::Message &entry = r->GetRepeatedMessage(msg, f, i);
                 // Key and value are singular fields of the entry, hence -1; lua_rawset then pops
                 // both.
-                pushValue(L, entry, kf, -1);
-                pushValue(L, entry, vf, -1);
+                pushValue(L, entry, kf, -1, form);
+                pushValue(L, entry, vf, -1, form);
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
             lua_newtable(L);
             for (int i = 0; i < r->FieldSize(msg, f); ++i) {
-                pushValue(L, msg, f, i);
+                pushValue(L, msg, f, i, form);
                 // Protobuf counts elements from 0, Lua from 1.
                 lua_rawseti(L, -2, i + 1);
             }
         } else {
-            pushValue(L, msg, f, -1);
+            pushValue(L, msg, f, -1, form);
         }
         lua_setfield(L, -2, f->name().c_str());
     }
@@ -368,17 +448,38 @@
     });
 }
 
+// Reads the int64 entry of the options table at idx. Anything but a table counts as no options, so
+// calls that happen to pass a surplus argument keep working; an unknown form throws.
+Int64Form int64Option(lua_State *L, int idx) {
+    if (!lua_istable(L, idx))
+        return Int64Form::Number;
+    Int64Form form = Int64Form::Number;
+    lua_getfield(L, idx, "int64");
+    if (!lua_isnil(L, -1)) {
+        std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (name == "string")
+            form = Int64Form::String;
+        else if (name == "auto")
+            form = Int64Form::Auto;
+        else if (name != "number")
+            throw std::runtime_error("bad option 'int64' ('number', 'string' or 'auto' expected)");
+    }
+    lua_pop(L, 1);
+    return form;
+}
+
 int decode(lua_State *L) {
     std::string type = luaL_checkstring(L, 1);
     size_t n = 0;
     const char *data = luaL_checklstring(L, 2, &n);
     Pool &pool = poolOf(L);
     return guarded(L, [&]() -> int {
+        Int64Form form = int64Option(L, 3);
         std::unique_ptr<gp::Message> msg(pool.factory.GetPrototype(findType(pool, type))->New());
         // Parsing also fails when a proto2 required field is missing, not just on malformed bytes.
         if (!msg->ParseFromArray(data, static_cast<int>(n)))
             throw std::runtime_error("invalid data for " + type);
-        toTable(L, *msg);
+        toTable(L, *msg, form);
         return 1;
     });
 }
